The terrain kinds tests repeat their preparation by hand. Each test begins the same infinite run and takes the same first step, and two of them spawn a piece at height 300 and then dig the newest one out of the list. The bare 300 recurs in calls, checks and comments, and the climber reset that keeps one table row from leaking into the next sits in the middle of a loop. Please state this shared preparation once, so that each test shows only what it is about. Every existing check and expected value must stay as it is.

The three tests here differ in what they check but open in the same way: `Begin(GameMode::Infinite)` followed by `t.Step()`. TerrainKindsTest is only an alias for `test::TerrainFixture`, so there is no place of its own to hold that shared opening. That is the cause of most of the repetition, and it is why I turn the alias into a small fixture class derived from the same base.

The second repetition is how a piece is obtained. Both table-driven tests call `spawner->TutorialSpawnTerrain` with a height of 300 and then take `*Pieces().back()`. The second half works only because `Pieces()` lists the oldest piece first, and pieces from earlier rows stay alive. A comment in the first loop explains this, while the picture test relies on the same fact without a word. One helper, `PlaceOutOfReach`, which spawns and returns the new piece, puts the rule and its explanation together.

The number 300 is also spread out. It is an argument in two spawn calls, the expected lower edge in one `EXPECT_NEAR`, part of the expected top in another, and it appears in comments. If someone moved the piece in the picture test's spawn call alone, the bounds checks would fail for a reason unrelated to terrain. I name the height `kOutOfReach` and use it for both the spawn and the bounds. The value remains 300, so the remark about the spacing of floats near 300, and the tolerance of 1e-4 that depends on it, still hold.

For the shared opening I choose an override of `SetUp` rather than a helper that each test has to call. All three tests want the same mode and the same single tick, so a call in each body would only shorten the repetition. There is one trap. The base `SetUp` in RunFixture asserts that `main` is not null, and a failed assertion there returns only from that function, not from mine. Today GoogleTest skips the test body after such a failure, so `Begin` is never reached with a null `main`. Once `Begin` moves into the derived `SetUp`, that protection is lost unless I check `HasFatalFailure()` first, so the new method returns early in that case.

The first test also carries four statements that do one job: clear `slipping`, restore `currentHealth` to `maxHealth`, set `smoothedHalfSecondSpeed`, and call `Collided`, all on a piece made just before. I move the reset and the touch into `TouchAfresh`, which takes the piece and the upward speed. It has one caller for now, so this part is about clarity more than duplication: the loop then reads as place, touch, expect, and a row added later cannot omit the reset.

The order inside `TouchAfresh` matters. The spawn happens before the reset, as it does now, because the piece is passed in as an argument and must exist before the helper runs. The reset comes before `Collided`, and the expectations read the climber straight afterwards. No tick runs between these steps, so the speed that I write into the speedometer is still the speed that `Collided` finds.

Two rows show why the reset has to survive intact. The slippery row at 3.5 leaves `slipping` true, and the row at the limit, with speed 3, expects it to be false. Under the present lines the flag is cleared before the second touch, so the check sees only what that touch did. Under the new lines `TouchAfresh` clears the same flag at the same moment, and the result is again false. The falling row, with a speed of -8, also still expects no health lost and no slip.

For the picture test, take the slippery row of height 7.5. Today it spawns at 300, the local scale must have a y of 7.5, and the bounds must run from 300 to 307.5 within 1e-4. With the helper the spawn call receives the same kind, height and position, and the expected bounds become `kOutOfReach` and `kOutOfReach + c.height`, which are again 300 and 307.5. The constant is a float, and the sum of an integer and a float was already a float, so the arithmetic does not change either.

I leave the contact test's own spawn alone. It places its piece relative to the climber's body, so a helper that always places pieces out of reach would be wrong for it, and adding a position parameter would bring back the bare number everywhere else. That test loses only its two opening lines. It still reads `healthBefore` after the run's first tick, because that tick now happens in `SetUp`, before the body starts.

One small cleanup at the top of the file belongs to the same tidying. The file includes `<functional>`, yet it builds its trace text with `std::to_string`, which comes from `<string>`. I replace the one with the other, so that the file names the standard header it really needs. The fixture header already brings in `<string>`, so this affects no behaviour.

No new cases are needed, because the tests themselves are what is being reorganised. What has to hold is that the same three tests run under the same names, with the same rows and the same expectations. The names stay because the new class is also called TerrainKindsTest. I also keep the literal expectations in the tables instead of deriving them from the terrain classes, since replacing them would weaken what the rows pin down.

@@ -1,6 +1,6 @@
 // What each kind of terrain does to the climber that touches it, and how a piece is sized: its
 // picture repeats up the piece instead of stretching.
-#include <functional>
+#include <string>
 
 #include "climber/speedometer.h"
 #include "engine/render/tiled_quad.h"
@@ -12,9 +12,40 @@
 namespace handhold {
 namespace {
 
-using TerrainKindsTest = test::TerrainFixture;
+// Every test starts from an infinite run that has taken its first tick.
+class TerrainKindsTest : public test::TerrainFixture {
+ protected:
+  // The lower edge of a piece far above the climber, which only a direct call makes it touch.
+  static constexpr float kOutOfReach = 300;
 
-// Calls Collided directly on a piece at height 300, so the result depends on the kind and the
+  void SetUp() override {
+    TerrainFixture::SetUp();
+    // A failed start-up leaves no game to begin a run in; the failure is already recorded.
+    if (HasFatalFailure()) return;
+    Begin(GameMode::Infinite);
+    t.Step();
+  }
+
+  // Makes a piece standing on kOutOfReach and returns it.
+  DifficultTerrain& PlaceOutOfReach(DifficultTerrainType type, float height) {
+    spawner->TutorialSpawnTerrain(type, kOutOfReach, height);
+    // Pieces made earlier stay at the same height. Pieces() lists the oldest first, so the last
+    // one is the piece just made.
+    return *Pieces().back();
+  }
+
+  // Lets a climber in full health, not slipping and rising at upwardSpeed touch the piece.
+  void TouchAfresh(DifficultTerrain& piece, float upwardSpeed) {
+    // Slipping and health carry over between touches. Without this reset, a slip from an earlier
+    // touch would still be set when a later one expects none.
+    pc->slipping = false;
+    pc->currentHealth = pc->maxHealth;
+    pc->speedometer->smoothedHalfSecondSpeed = upwardSpeed;
+    piece.Collided(*pc);
+  }
+};
+
+// Calls Collided directly on a piece out of reach, so the result depends on the kind and the
 // climber's state alone, with no physics contact involved.
 TEST_F(TerrainKindsTest, EachKindActsOnTheClimberThatTouchesIt) {
   struct Case {
@@ -33,28 +64,15 @@
       {"slippery, falling", DifficultTerrainType::Slippery, -8, 0, false},
       {"unclimbable, still", DifficultTerrainType::Unclimbable, 0, 0, true},
   };
-  Begin(GameMode::Infinite);
-  t.Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    spawner->TutorialSpawnTerrain(c.type, 300, 5);
-    // Pieces from earlier rows stay at the same height. Pieces() lists the oldest first, so the
-    // last one is the piece just made.
-    DifficultTerrain& piece = *Pieces().back();
-    // Slipping and health carry over between rows. Without this reset, the slip from the 3.5 row
-    // would still be set when the row at the limit expects none.
-    pc->slipping = false;
-    pc->currentHealth = pc->maxHealth;
-    pc->speedometer->smoothedHalfSecondSpeed = c.upwardSpeed;
-    piece.Collided(*pc);
+    TouchAfresh(PlaceOutOfReach(c.type, 5), c.upwardSpeed);
     EXPECT_FLOAT_EQ(pc->maxHealth - pc->currentHealth, c.healthLost);
     EXPECT_EQ(pc->slipping, c.slips);
   }
 }
 
 TEST_F(TerrainKindsTest, TheClimbersBodyTouchingAPieceTriggersItOnce) {
-  Begin(GameMode::Infinite);
-  t.Step();
   spawner->lastSpawnedHeight = 1e9f;  // only the test's piece
   const float healthBefore = pc->currentHealth;
   // A jagged patch across the climber's body; its top strip meets nothing of the climber's.
@@ -82,24 +100,21 @@
       {DifficultTerrainType::Slippery, 7.5f, 3.75f},
       {DifficultTerrainType::Unclimbable, 2.5f, 1.25f},
   };
-  Begin(GameMode::Infinite);
-  t.Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(DifficultTerrainTypeName(c.type) + " " + std::to_string(c.height));
-    spawner->TutorialSpawnTerrain(c.type, 300, c.height);
-    DifficultTerrain& piece = *Pieces().back();
+    DifficultTerrain& piece = PlaceOutOfReach(c.type, c.height);
     const engine::Vec3 scale = piece.GetTransform().LocalScale();
     EXPECT_FLOAT_EQ(scale.x, TerrainLayout::kWidth);
     EXPECT_FLOAT_EQ(scale.y, c.height);
     const engine::TiledQuad& quad = *piece.myRenderer;
     EXPECT_FLOAT_EQ(quad.tiling.x, DifficultTerrain::kTilesAcross);
     EXPECT_FLOAT_EQ(quad.tiling.y, c.tilesUp);
-    // Standing on its lower edge: the piece spans [300, 300 + height].
+    // Standing on its lower edge: the piece spans [kOutOfReach, kOutOfReach + height].
     const engine::WorldRect bounds = quad.Quad().Bounds();
     // Floats near 300 are about 0.00003 apart, so the tolerance allows roughly three steps of
     // rounding.
-    EXPECT_NEAR(bounds.bottom, 300, 1e-4);
-    EXPECT_NEAR(bounds.top, 300 + c.height, 1e-4);
+    EXPECT_NEAR(bounds.bottom, kOutOfReach, 1e-4);
+    EXPECT_NEAR(bounds.top, kOutOfReach + c.height, 1e-4);
   }
 }
 
